The lookup tests leave gaps. Nothing checks lineNumber, which zip_lookup.h promises as the matched line's number from 1, or 0 when there is none. The repeated lookup checks only the matched line, and the empty catalog case checks only found. Matching is also tried with just one entry in very short catalogs. The tests should pin down the line number, the entry name for an empty catalog, several entries looked up out of catalog order, and a match whose name is split between two disk reads. Every lookup in these tests should also prove that it left the catalog closed.

The Lookup tests write a small catalog, call lookupZipEntry and check parts of the ZipLookupResult. That struct has four fields: found, entryName, catalogLine and lineNumber. No present lookup test reads lineNumber, although the header gives it a precise meaning: the matched line's number, counted from 1, and 0 when nothing matches. A count that starts at 0, or one that is never set, would pass these tests as they stand.

The first test shows the gap well. Its catalog holds chess.zip on line 1, the first CHESS.ZIP on line 2 and a second CHESS.ZIP on line 3. For the listing line "CHESS    ZIP" the present checks want found to be true, entryName to be CHESS.ZIP and catalogLine to be "CHESS.ZIP  first". A lineNumber of 0, 1 or 3 beside those values would go unnoticed. With the new check only 2 is accepted, which also confirms that the lower-case line is counted although it does not match.

The closing of the catalog is checked unevenly. The first lookup and the letter-case lookup both look at the open-file table, but the repeated lookup and the empty catalog do not. The empty catalog is the case where the scan meets the end of the file at once, so it deserves the check as much as the others. Copying the same assertion into each test would work, but the next test could forget it again.

I therefore put the lookup and the closed-file check together in a fixture function, lookUp, and have the tests call it. It returns the result, so each test still states its own expectations about the fields. The two existing has_value checks move into it, and no check is lost. The failure message carries the listing line, because the assertion's own line number would point into the fixture and not at the test. A small writeCatalog does the same for the path, so that the written file and the path passed to lookupZipEntry are each spelled once.

I considered a stronger fixture function that takes the whole expected result and compares everything. I prefer not to do that. catalogLine is documented as meaningful only when found is true, so a single comparison would need a special case for misses, and a test that lists its own EXPECT lines says more clearly what it is about.

The repeated lookup exists to show that each scan starts at the top of the catalog. It now also checks found and a lineNumber of 2. The number matters here for its own reason: a counter that survives from the first lookup into the second could give a larger number while still returning the right line.

One repeated entry is a narrow proof of a fresh scan, so I add a test with several entries asked for out of order. The catalog has CHESS.ZIPS on line 1, a blank line 2, CHESS.ZIP on line 3, ABCDEFGH.ZIP with text directly behind it on line 4, and MAZE.ZIP on line 5. The first request is MAZE, which leads to the last line. The next is CHESS, which a scan continuing from line 5 could never reach. The third is ABCDEFGH, on line 4.

That catalog also covers two matching rules at the level of the lookup. CHESS.ZIPS begins with the wanted name, so a prefix comparison would stop at line 1, whereas an exact comparison goes on to line 3. ABCDEFGH.ZIPglued has no space after the name, so it matches only because the catalog name is cut at twelve characters, and catalogLine must still hold the line as read, with the glued text. The blank line is passed over as a match but has to be counted, otherwise CHESS would be reported on line 2.

For the misses, I check that lineNumber is 0 both in the letter-case test and for the empty catalog. The empty catalog also gets an entryName check, since the header says that this field is set by every lookup. I leave catalogLine alone in these cases, because the header promises nothing about it when found is false.

The remaining gap is size. All the present catalogs fit easily into one read, while file_table.h describes reads of 512 bytes, or larger blocks when the disk allows reading ahead. A name that falls across two reads is the interesting position. The test disk has a readAhead switch that holds a reader to its smallest reads, so I turn it off for this test; that keeps the catalog small.

The numbers work out exactly. The line "FILLER.ZIP  text" is 16 characters, or 18 bytes with its line end, and 28 of them make 504 bytes. The next line starts eight bytes before the end of the first block, so CHESS.ZI lies in the first read and the final P in the second. The expected result is "CHESS.ZIP  across" on line 29. I assert the filler's length against files::bufferSize, because a later change to the filler text or to the buffer size would otherwise move the name off the boundary without anyone noticing.

Some cases I leave out on purpose. What a missing catalog does to the run belongs to the ending routine, and its exit status would have to be checked elsewhere before a test could state it. Every catalog line I write ends with a carriage return and a line feed, so the new tests assume nothing about an unfinished last line. The only other change is to include the standard headers for the names that the tests now use directly.

@@ -8,6 +8,10 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace raken::zip_logger {
 namespace {
@@ -68,36 +72,86 @@
     tests::StandInRun t{{.inputIsConsole = true, .outputIsConsole = true, .moduleName = "RAKEN25 "}};
     RunContext& run = t.run;
     tests::TempFolder& folder = t.folder;
+
+    void writeCatalog(const std::string& lines) { folder.write("raken/GAM.cat", lines); }
+
+    // Every lookup has to leave the catalog closed, whether it found the entry or not.
+    ZipLookupResult lookUp(std::string_view listingLine) {
+        ZipLookupResult result = lookupZipEntry(run, listingLine, "\\raken\\GAM.cat");
+        EXPECT_FALSE(files::tableOf(run).open[catalogFile].has_value()) << '"' << listingLine << '"';
+        return result;
+    }
 };
 
 TEST_F(Lookup, FirstExactMatchWinsAndTheCatalogIsClosedAgain) {
-    folder.write("raken/GAM.cat", "chess.zip  lower\r\nCHESS.ZIP  first\r\nCHESS.ZIP  second\r\n");
-    ZipLookupResult result = lookupZipEntry(run, "CHESS    ZIP", "\\raken\\GAM.cat");
+    writeCatalog("chess.zip  lower\r\nCHESS.ZIP  first\r\nCHESS.ZIP  second\r\n");
+    ZipLookupResult result = lookUp("CHESS    ZIP");
     EXPECT_TRUE(result.found);
     EXPECT_EQ(result.entryName, "CHESS.ZIP");
     EXPECT_EQ(result.catalogLine, "CHESS.ZIP  first");
-    EXPECT_FALSE(files::tableOf(run).open[catalogFile].has_value());
+    EXPECT_EQ(result.lineNumber, 2);
 
     // The same entry is found a second time only if the scan starts again at the top of the
     // catalog.
-    ZipLookupResult again = lookupZipEntry(run, "CHESS    ZIP", "\\raken\\GAM.cat");
+    ZipLookupResult again = lookUp("CHESS    ZIP");
+    EXPECT_TRUE(again.found);
     EXPECT_EQ(again.catalogLine, "CHESS.ZIP  first");
+    EXPECT_EQ(again.lineNumber, 2);
+}
+
+// The last line is asked for first, so a scan that went on from there would miss the others. The
+// longer name and the blank line match nothing but count as lines, and the eight-letter name is
+// found although its text follows without a space.
+TEST_F(Lookup, EntriesAreFoundInAnyOrderWithTheirLineNumbers) {
+    writeCatalog("CHESS.ZIPS  longer\r\n\r\nCHESS.ZIP  board\r\nABCDEFGH.ZIPglued\r\nMAZE.ZIP\r\n");
+    struct Case {
+        std::string listingLine;
+        std::string catalogLine;
+        int lineNumber;
+    } cases[] = {
+        {"MAZE     ZIP", "MAZE.ZIP", 5},
+        {"CHESS    ZIP", "CHESS.ZIP  board", 3},
+        {"ABCDEFGH ZIP", "ABCDEFGH.ZIPglued", 4},
+    };
+    for (const Case& c : cases) {
+        ZipLookupResult result = lookUp(c.listingLine);
+        EXPECT_TRUE(result.found) << c.listingLine;
+        EXPECT_EQ(result.catalogLine, c.catalogLine);
+        EXPECT_EQ(result.lineNumber, c.lineNumber) << c.listingLine;
+    }
 }
 
 // The entry name is filled in even when nothing matches, and the catalog is closed on this path
 // too. The blank catalog line must not count as a match.
 TEST_F(Lookup, LetterCaseCountsAndMissingEntriesAreNotFound) {
-    folder.write("raken/GAM.cat", "Chess.ZIP x\r\n\r\n");
-    ZipLookupResult result = lookupZipEntry(run, "CHESS    ZIP", "\\raken\\GAM.cat");
+    writeCatalog("Chess.ZIP x\r\n\r\n");
+    ZipLookupResult result = lookUp("CHESS    ZIP");
     EXPECT_FALSE(result.found);
     EXPECT_EQ(result.entryName, "CHESS.ZIP");
-    EXPECT_FALSE(files::tableOf(run).open[catalogFile].has_value());
+    EXPECT_EQ(result.lineNumber, 0);
 }
 
 // The catalog exists here but has no lines, so the scan meets the end of the file at once.
 TEST_F(Lookup, AnEmptyCatalogFindsNothing) {
-    folder.write("raken/GAM.cat", "");
-    EXPECT_FALSE(lookupZipEntry(run, "CHESS    ZIP", "\\raken\\GAM.cat").found);
+    writeCatalog("");
+    ZipLookupResult result = lookUp("CHESS    ZIP");
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(result.entryName, "CHESS.ZIP");
+    EXPECT_EQ(result.lineNumber, 0);
+}
+
+// Without reading ahead the catalog comes in blocks of bufferSize bytes. The matching line starts
+// eight bytes before the end of the first block, so the P of its name is in the second.
+TEST_F(Lookup, ANameSplitBetweenTwoReadsIsFound) {
+    t.disk().readAhead = false;
+    std::string filler;
+    for (int line = 1; line <= 28; ++line) filler += "FILLER.ZIP  text\r\n";
+    ASSERT_EQ(filler.size(), std::size_t{files::bufferSize - 8});
+    writeCatalog(filler + "CHESS.ZIP  across\r\n");
+    ZipLookupResult result = lookUp("CHESS    ZIP");
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.catalogLine, "CHESS.ZIP  across");
+    EXPECT_EQ(result.lineNumber, 29);
 }
 
 }  // namespace
